The tests here check deleting, moving, picking a free name, listing and looking at entries only through the functions that take a path. TFolder offers the same operations by entry name on a folder held open (Delete, Move, MoveToFreeName, Find, Look), along with WriteWhole and opening a TRegularFile inside it, and these tests call none of them. A held folder could therefore start to replace files, delete folders or follow a name that now leads elsewhere without any test here failing. Please hold these calls to the same rules as their path counterparts.

TFolder promises, in its declaration, that Find is FindFiles on this folder, that Look is LookAt on an entry, that Move is MoveFile between two folders, and that MoveToFreeName picks a name as MoveFileToFreeName does. The tests check the path side of these pairs with DeleteFile, MoveFile, MoveFileToFreeName, FindFiles and EntryKind. In the held folder test, the entry is deleted by handing DeleteFile a path from EntryPath, which is still a call that takes a path.

This gap matters because the two sides need not share their code. One probably calls the other in several places, but that is an implementation detail, and it can change without the declaration changing. If Move on a folder became a plain rename, it would replace an existing file silently, and the path tests would go on passing as long as MoveFile kept its own check.

I want to put the new checks into the tests that already state each rule, and not into a separate test for TFolder. The files are already prepared there, and whoever changes a rule finds both forms side by side. A separate test would have to repeat the preparation and the table of names, and the two copies could drift apart.

For deletion, I write a second file, b.AWN, and open the temporary folder as a TFolder. The first Delete has to succeed and the second has to fail, because the file is gone by then. Delete on FAILED has to fail as well. I place these calls before the existing DirectoryExists check, so that this check covers both attempts to delete the folder.

For moving, the path checks end with b.AWN holding "alt" and c.AWN holding "neu". Today the test stops there. With the new checks, held.Move from c.AWN to b.AWN has to return TargetExists and leave both contents alone. A move to e.AWN then returns Moved, and moving c.AWN once more returns Failed because the source is missing. The final listing has to be exactly b.AWN and e.AWN, so a stray f.AWN or a leftover c.AWN would show up. The same object serves as source and target folder, which is the simplest valid use of the signature.

The free name table needs its starting state again before it can test the second form. I considered running the whole loop body twice with fresh folders, but that would re-indent everything for little gain. Instead, failed.Move takes the file from FAILED back to its first name, which also exercises a move between two different folders. Take a file A.AWN that went to A(1).AWN: after the move back, A(1).AWN is free again, so MoveToFreeName has to choose A(1).AWN a second time. The existing loop over c.present runs after this and checks that the older files survived both rounds.

One point in that interface is not settled by its declaration. MoveFileToFreeName reports the new path in movedTo, but the declaration of the folder form does not say which spelling of the path it uses. I therefore compare only NameOf(movedTo) with the expected name, and I read the file under its real path in FAILED. This pins the behaviour that matters without fixing a detail nobody has promised. I also clear movedTo first, so that the value from the path call cannot satisfy the comparison.

For listing, Find("*.AWN") has to give the same names in the same order as FindFiles, and only dir.AWN may be marked as a folder. For single entries, I run Look and TRegularFile::Open(held, name) for each case in the existing table. A pipe then has to be reported as NotRegular through the folder too, and must not block the test. Look also reports a size, so I check 6 for file.AWN, which holds "Inhalt", and -1 for none.AWN, where nothing stands.

The held folder test is where these calls differ most from a lookup by name. The folder is now at woanders, and privat is reached through its old name. After a.db is deleted, WriteWhole creates c.db, and Find has to list b.db and c.db. Moving c.db to a.db has to return Moved, whereas a lookup through the old name would meet the a.db in privat. After b.db is deleted, woanders has to hold only a.db with the content "c", and privat has to hold only its own a.db, whose content the existing last check still reads.

All of this needs only what FileSystem.h declares and the helpers these tests already use, so no include changes. Each folder is listed through Find once per object. Listing the same open folder repeatedly is a separate question, and I leave it out because it is not part of the equivalence with the path functions. The existing checks all stay in place, and the new ones expect nothing beyond what the declarations say.

@@ -305,6 +305,14 @@
   EXPECT_FALSE(DeleteFile(tmp / "a.AWN"));
   // The folder is empty and could be removed, yet it is refused because it is no file.
   EXPECT_FALSE(DeleteFile(tmp / "FAILED"));
+  // A folder held open has the same rules for its entries.
+  WriteText(tmp / "b.AWN", "x");
+  TFolder held;
+  ASSERT_EQ(held.Open(tmp.path()), TFolder::EOpen::Opened);
+  EXPECT_TRUE(held.Delete("b.AWN"));
+  EXPECT_FALSE(FileExists(tmp / "b.AWN"));
+  EXPECT_FALSE(held.Delete("b.AWN"));
+  EXPECT_FALSE(held.Delete("FAILED"));
   EXPECT_TRUE(DirectoryExists(tmp / "FAILED"));
 }
 
@@ -323,6 +331,16 @@
   // a.AWN was moved to c.AWN above, so this is the case of a missing source.
   EXPECT_EQ(MoveFile(tmp / "a.AWN", tmp / "d.AWN"), TMoveResult::Failed);
   EXPECT_EQ(MoveFile(tmp / "c.AWN", tmp / "no-such-folder/c.AWN"), TMoveResult::Failed);
+  // The same three answers for entries of a held folder. b.AWN still holds "alt" and c.AWN "neu".
+  TFolder held;
+  ASSERT_EQ(held.Open(tmp.path()), TFolder::EOpen::Opened);
+  EXPECT_EQ(held.Move("c.AWN", held, "b.AWN"), TMoveResult::TargetExists);
+  EXPECT_EQ(ReadText(tmp / "c.AWN"), "neu");
+  EXPECT_EQ(ReadText(tmp / "b.AWN"), "alt");
+  EXPECT_EQ(held.Move("c.AWN", held, "e.AWN"), TMoveResult::Moved);
+  EXPECT_EQ(ReadText(tmp / "e.AWN"), "neu");
+  EXPECT_EQ(held.Move("c.AWN", held, "f.AWN"), TMoveResult::Failed);
+  EXPECT_EQ(FolderContents(tmp.path()), (std::vector<std::string>{"b.AWN", "e.AWN"}));
 }
 
 TEST(FileSystem, MoveIntoAFolderThatHoldsTheNamePicksAFreeOne) {
@@ -364,6 +382,18 @@
     EXPECT_EQ(movedTo, tmp / (std::string("FAILED/") + c.movedTo)) << c.name;
     EXPECT_EQ(ReadText(movedTo), "neu") << c.name;
     EXPECT_FALSE(FileExists(tmp / c.name)) << c.name;
+    // The file goes back to its first name and is moved once more, now between two held folders,
+    // which has to pick the same free name.
+    TFolder source;
+    TFolder failed;
+    ASSERT_EQ(source.Open(tmp.path()), TFolder::EOpen::Opened);
+    ASSERT_EQ(failed.Open(tmp / "FAILED"), TFolder::EOpen::Opened);
+    ASSERT_EQ(failed.Move(c.movedTo, source, c.name), TMoveResult::Moved) << c.name;
+    movedTo.clear();
+    ASSERT_TRUE(source.MoveToFreeName(c.name, failed, &movedTo)) << c.name;
+    EXPECT_EQ(NameOf(movedTo), c.movedTo) << c.name;
+    EXPECT_EQ(ReadText(tmp / ("FAILED/" + c.movedTo)), "neu") << c.name;
+    EXPECT_FALSE(FileExists(tmp / c.name)) << c.name;
     // The files that were there first keep their names and their content.
     for (const auto& p : c.present) EXPECT_EQ(ReadText(tmp / ("FAILED/" + p)), "alt") << c.name << ": " << p;
   }
@@ -417,6 +447,12 @@
   // listed because its name matches, so callers that want files have to look at IsDirectory.
   EXPECT_EQ(Names(awn), (std::vector<std::string>{"a.AWN", "B.awn", "c.Awn", "dir.AWN"}));
   for (const auto& e : awn) EXPECT_EQ(e.IsDirectory, e.Name == "dir.AWN") << e.Name;
+  // A held folder lists the same entries in the same order.
+  TFolder held;
+  ASSERT_EQ(held.Open(tmp.path()), TFolder::EOpen::Opened);
+  const auto listed = held.Find("*.AWN");
+  EXPECT_EQ(Names(listed), Names(awn));
+  for (const auto& e : listed) EXPECT_EQ(e.IsDirectory, e.Name == "dir.AWN") << e.Name;
   EXPECT_EQ(Names(FindFiles(tmp.path(), "*.TAB")), (std::vector<std::string>{"d.TAB"}));
   // Seven files and one folder; the entries "." and ".." are not reported.
   EXPECT_EQ(FindFiles(tmp.path(), "*.*").size(), 8u);
@@ -444,8 +480,16 @@
       {"dir.AWN", TEntryKind::Directory, TRegularFile::EOpen::NotRegular},
       {"none.AWN", TEntryKind::Missing, TRegularFile::EOpen::Missing},
   };
+  TFolder held;
+  ASSERT_EQ(held.Open(tmp.path()), TFolder::EOpen::Opened);
+  EXPECT_EQ(held.Look("file.AWN").size, 6);
+  EXPECT_EQ(held.Look("none.AWN").size, -1);
   for (const auto& c : cases) {
     EXPECT_EQ(EntryKind(tmp / c.name), c.kind) << c.name;
+    // By its name in the held folder, each entry is judged as by its path.
+    EXPECT_EQ(held.Look(c.name).kind, c.kind) << c.name;
+    TRegularFile inFolder;
+    EXPECT_EQ(inFolder.Open(held, c.name), c.open) << c.name;
     // A new object for each case, so nothing from the file opened before can influence the result.
     TRegularFile file;
     EXPECT_EQ(file.Open(tmp / c.name), c.open) << c.name;
@@ -612,6 +656,15 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "privat/b.db"));
   // Both folders hold an a.db; only the one in the held folder may go.
   EXPECT_TRUE(DeleteFile(held.EntryPath("a.db")));
+  // The folder's own calls stay in woanders as well. A move to a.db finds the name free there,
+  // while privat, which the old name leads to now, still has a file of that name.
+  EXPECT_TRUE(held.WriteWhole("c.db", "c"));
+  EXPECT_EQ(Names(held.Find("*.db")), (std::vector<std::string>{"b.db", "c.db"}));
+  EXPECT_EQ(held.Move("c.db", held, "a.db"), TMoveResult::Moved);
+  EXPECT_TRUE(held.Delete("b.db"));
+  EXPECT_EQ(FolderContents(tmp / "Gruppe/woanders"), (std::vector<std::string>{"a.db"}));
+  EXPECT_EQ(ReadText(tmp / "Gruppe/woanders/a.db"), "c");
+  EXPECT_EQ(FolderContents(tmp / "privat"), (std::vector<std::string>{"a.db"}));
   EXPECT_EQ(ReadText(tmp / "privat/a.db"), "privat");
 }
 
